HandlersRunOnlyOnRealChanges promises that no configuration handler runs when a control is merely enabled, disabled, shown or hidden, but it can pass when that promise is broken. A needless run of the RXGain handler goes unnoticed, because it stores the percentage the record already holds. A control inside the hidden gain group is never really hidden and shown again, so that half of the check is empty for it. The test should notice both kinds of handler run, really change each listed control's state, and make the same check in Training mode as well as Gaming.

HandlersRunOnlyOnRealChanges puts UntouchedGainDir into GainDir, does a series of things that should change nothing, and then expects the marker to be there still. That works for every handler that ends in Redraw, because Redraw writes 0x01 or 0xFF over it. The comment on the constant goes further and says that the marker shows whether a handler ran at all.

That wider claim is false for the slider. RXGain is one of the widgets in the loop, but its handler stores the slider position in RxGainPct and runs no Redraw; another test of this panel relies on exactly that for the slider's keys. So the GainDir marker stays in place however often the slider's handler runs.

Nothing else in the test would catch it either. The record at start holds 0x50 in RxGainPct, which is 80, and the slider stands at 80 too. If disabling or hiding RXGain wrongly ran the handler, it would store 80 over 80, GainDir would still be 0x33, ModeGainChan would still be 0x85, and the test would pass. With a marker of 7 in RxGainPct, the same stray run turns 7 into 80 and the comparison fails.

The value 7 is already used this way in SliderClampsAndReportsOnlyRealMoves, where the comment explains that the slider cannot store it, since its lower limit is 50. I give it a name beside UntouchedGainDir and use it in both tests, so that the reason for the value is written once. I also narrow the comment on UntouchedGainDir to what is true, namely that it shows whether Redraw ran.

The second weakness is in how the loop flips visibility. It calls setVisible(!w->isVisible()) twice and counts on the second call to undo the first. But isVisible is false for any widget whose parent is hidden, whatever the widget's own state. The window starts in Gaming mode with GainGroup hidden, and AlrnGain is probably a child of that group. Its isVisible is then false before the first call and still false before the second, so both calls are setVisible(true) and the radio is never hidden. GainChanRev probably has the same problem.

QWidget::isHidden answers the right question, because it reports the widget's own state and ignores its ancestors. I read it once before the toggling, set the opposite, check that it really flipped, and then set it back and check that too. For AlrnGain under a hidden group it gives false, so the calls become setVisible(false) and then setVisible(true). For GainGroup itself it gives true, so the group is shown and then hidden again, and the panel ends as it began. I add a similar check that the widget really is disabled after setEnabled(false), so that an empty toggle can no longer pass for a real one.

Even with that mended, a child of a hidden group gets no real show or hide on the screen while the panel stays in Gaming mode. The end of the test already switches to Training by code and sees GainGroup become visible, so I repeat the toggling there. In that mode the gain controls can truly appear and disappear, while RXGain takes the role of the hidden control. Both markers have to be set again first, because the mode radio's handler runs Redraw and GainDir no longer holds 0x33. Afterwards I expect both markers untouched and ModeGainChan still at 2, the channel that ElevGain gave it.

Since the loop is now needed twice, I move it into a helper of the fixture, with the same eight controls. It ends by enabling each control, so it is only right for controls that are enabled beforehand. That holds in both places: in Gaming mode no override box is disabled, and in Training with ElevGain chosen the disabled box should be ElevOvrd, while the list has AlrnOvrd. I state this condition at the helper. Each widget's object name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which control it concerns. The marker comparisons stay in the test itself, so a failure there points to the mode in which it happened.

I considered a separate test for the slider instead. It would leave the existing loop listing RXGain without being able to say anything about it, and the misleading comment would remain. Strengthening this test keeps the promise and its proof in one place. I also add a setValue with the slider's present value next to the other calls that change nothing, since the slider is the only kind of control missing from that group.

All of this should hold with the panel as it stands. QAbstractSlider does not signal a change for an equal value, and enabling or showing a widget does not alter its value or checked state. The existing checks all remain, including the later ones that setting a box or radio by code does run Redraw.

@@ -30,8 +30,11 @@
 constexpr std::array<int, 7> ChannelOfUi{1, 2, 0, 3, 4, 5, 6};
 
 // A GainDir no handler writes: any Redraw turns it into 0x01 or 0xFF, so it
-// shows whether a handler ran.
+// shows whether Redraw ran.
 constexpr std::int8_t UntouchedGainDir = 0x33;
+// The same for the slider, whose handler runs no Redraw: it stores 50 to 100
+// and never 7, so this RxGainPct shows whether that handler ran.
+constexpr std::int8_t UntouchedRxGainPct = 7;
 
 // Looks the controls up by name, so a test can compare what the panel shows with what FlashConfig
 // holds. The helpers count in UI order; ChannelOfUi is needed wherever a position meets a stored
@@ -49,6 +52,26 @@
         click(ui().TrainingRadio);
         ASSERT_TRUE(ui().TrainingRadio->isChecked());
         ASSERT_TRUE(ui().GainGroup->isVisible());
+    }
+
+    // Disables and enables, then hides and shows (or shows and hides) controls of every kind and
+    // the two groups. Each must be enabled beforehand; then all end in the state they began in.
+    void toggleEnabledAndVisible() {
+        for (QWidget* w : std::vector<QWidget*>{
+                 ui().GamingRadio, ui().TrainingRadio, ui().AlrnGain, ui().AlrnOvrd,
+                 ui().GainChanRev, ui().RXGain, ui().GainGroup, ui().MixOvrGroup}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            w->setEnabled(false);
+            EXPECT_FALSE(w->isEnabled());
+            w->setEnabled(true);
+            // isHidden() is the widget's own state. isVisible() would be false for every control
+            // in a hidden group, before and after a call, and so could not be used to flip it.
+            const bool wasHidden = w->isHidden();
+            w->setVisible(wasHidden);
+            EXPECT_NE(w->isHidden(), wasHidden);
+            w->setVisible(!wasHidden);
+            EXPECT_EQ(w->isHidden(), wasHidden);
+        }
     }
 
     // Bitmask of the checked override boxes, by ChannelIndex.
@@ -235,23 +258,18 @@
 // The handlers run when a control really changes, by code as by the user,
 // and never for enabled or visibility changes.
 TEST_F(Configuration, HandlersRunOnlyOnRealChanges) {
+    // Two markers, since the slider's handler leaves GainDir alone.
+    FlashConfig.RxGainPct = UntouchedRxGainPct;
     FlashConfig.GainDir = UntouchedGainDir;
     click(ui().GamingRadio); // already checked
     ui().GamingRadio->setChecked(true);
     ui().Aux1Gain->setChecked(true); // already checked
     ui().AlrnOvrd->setChecked(false);
     ui().GainChanRev->setChecked(false);
-    for (QWidget* w :
-         std::vector<QWidget*>{ui().GamingRadio, ui().TrainingRadio, ui().AlrnGain, ui().AlrnOvrd,
-                               ui().GainChanRev, ui().RXGain, ui().GainGroup, ui().MixOvrGroup}) {
-        // Each pair of calls ends where it began, so the checks after the loop still see the panel
-        // in its start state.
-        w->setEnabled(false);
-        w->setEnabled(true);
-        w->setVisible(!w->isVisible());
-        w->setVisible(!w->isVisible());
-    }
+    ui().RXGain->setValue(ui().RXGain->value()); // no move
+    toggleEnabledAndVisible();
     EXPECT_EQ(FlashConfig.GainDir, UntouchedGainDir);
+    EXPECT_EQ(FlashConfig.RxGainPct, UntouchedRxGainPct);
     // This is still the mode byte of the start; a real switch from Training to Gaming would have
     // left 0x80.
     EXPECT_EQ(FlashConfig.ModeGainChan, 0x85);
@@ -271,18 +289,27 @@
     // mode.
     EXPECT_EQ(FlashConfig.ModeGainChan, 2) << "checking a mode radio by code runs its handler";
     EXPECT_TRUE(ui().GainGroup->isVisible());
+
+    // Again in Training mode, where the controls of GainGroup really appear and disappear and
+    // RXGain is the hidden one.
+    FlashConfig.GainDir = UntouchedGainDir;
+    FlashConfig.RxGainPct = UntouchedRxGainPct;
+    toggleEnabledAndVisible();
+    EXPECT_EQ(FlashConfig.GainDir, UntouchedGainDir);
+    EXPECT_EQ(FlashConfig.RxGainPct, UntouchedRxGainPct);
+    EXPECT_EQ(FlashConfig.ModeGainChan, 2);
 }
 
 TEST_F(Configuration, SliderClampsAndReportsOnlyRealMoves) {
     ui().RXGain->setValue(20);
     EXPECT_EQ(ui().RXGain->value(), 50);
     EXPECT_EQ(FlashConfig.RxGainPct, 50);
-    // The slider cannot store 7, so this value shows whether its handler ran. With the slider at
-    // 50, setValue(20) clamps to 50 and is no move; 500 clamps to 100, which is one.
-    FlashConfig.RxGainPct = 7;
+    // With the slider at 50, setValue(20) clamps to 50 and is no move; 500 clamps to 100, which is
+    // one.
+    FlashConfig.RxGainPct = UntouchedRxGainPct;
     ui().RXGain->setValue(20);
     ui().RXGain->setValue(50);
-    EXPECT_EQ(FlashConfig.RxGainPct, 7);
+    EXPECT_EQ(FlashConfig.RxGainPct, UntouchedRxGainPct);
     ui().RXGain->setValue(500);
     EXPECT_EQ(FlashConfig.RxGainPct, 100);
 }
